In `zeb watch`, a changed word is highlighted for one second and then looks like every other word. Anyone who looks away misses the change, and a word that flips and returns leaves no trace.

Let the user press m to keep changes from that moment on. Words that change afterwards stay underlined, and up to eight of them are listed with their value at the start, their value now and a count of changes. Pressing m again starts over, and u ends it. Show these keys on the empty line under the heading when keys can be read.

The view compares each new reading with the previous one and stores the time of a difference in `changed_at`. The drawing loop then shows a word in reverse video while `now - changed_at[k] < kHighlight`, and `kHighlight` is one second. After that second the only thing left is the current value. The old value is already gone, because `shown = words` overwrites it on every successful reading.

That suits someone who looks at the screen all the time, but not someone who operates the hardware and then looks back. Take a word at address 582 that reads 0080, then 0000 at one reading, then 0080 again at the next. Under the present lines it is in reverse video until one second after the second change. From then on the line reads 0080 in plain text, exactly as if nothing had happened.

A longer `kHighlight` does not solve this. Any fixed time is too short for some uses, and in a busy area a long one leaves everything highlighted. The user knows when the interesting period begins, so the start has to be a key press. I choose m to start and u to end, because q and Q are the only keys the view reacts to today.

The key handling has to change first. `quit_requested()` reads up to 32 waiting bytes, looks for q or Q and drops everything else. A second method that reads for m would compete with it for the same bytes. So one method, `typed()`, returns the waiting keys and the main loop decides what they mean. A q among them still ends the view before the next reading, whatever else was typed with it.

The state now has several parts: the shown words, the time of each change, the reference values, a counter per word and the starting time. As loose variables in `cmd_watch` they would have to be kept consistent by hand in three places of the loop. I put them in a small class, `WordView`, whose `update()` takes over the comparison that stands in the loop today. The function keeps the board handling, the status line and the timing.

I keep a counter per word instead of only comparing the current value with the reference. The comparison alone would lose the very case above, since 0080 equals 0080 after the word has returned. With the counter, the same input under the new lines leaves the word underlined and adds the line `582: 0080 -> 0080  changes: 2`. A word that goes from 0000 to 0001 once and stays there gives `0000 -> 0001  changes: 1`.

The counter can only count what the readings show. If a word flips and returns between two readings, both readings are equal and nothing is recorded, just as nothing is highlighted today. That limit comes from polling at the chosen interval, and the new lines do not pretend otherwise.

The reference is the set of words on the screen at the moment m is handled, not the result of the next reading. Keys are handled at the top of the loop, before the board is read, so a difference in the reading that follows directly already counts. This is what the user expects, because the values they saw when pressing the key are the starting point. Pressing m again takes a new reference, sets the counters to zero and renews the time.

Before the first successful reading there are no words to use as a reference. `keep()` does nothing in that case, and the key line stays empty, so the view offers no key that would have no effect. When the board is unplugged, the loop resets `board` but leaves the words alone, and the new state is treated the same way. After the board returns, the first reading is compared with the last words before the loss, and differences across the gap are kept too.

On the screen, the second line is blank today, so it can carry the hint or the summary without moving the dump. It is filled only when `key_fd()` is not -1, because without a readable terminal on standard input the keys cannot be typed. The heading keeps its text, including the part about q and Ctrl-C.

The list goes below the status line, so the status does not move when the first change arrives. The closing `\x1b[J` already clears whatever is left below, which also removes the list after u. I limit the list to eight words and add a line with the number of the others. With 64 words the dump takes eight lines, and the whole view then needs 22 lines, which fits a terminal of 24. Words beyond the eighth are still underlined in the dump.

Reverse video takes precedence over the underline. A fresh change therefore looks as it does today, and the underline appears once the second is over. Until m is pressed no counter rises, so `list()` returns an empty text and the dump consists of the same characters as before. The only visible difference then is the hint on the second line.

The return value and the way out of the loop stay as they are: q ends the view, a failed write ends it, and a raised signal ends it. What was kept disappears with the alternate screen. I accept that, because this is a viewer, and a lasting record is probably the job of the `cmd_record` command.

A test should run the view on a pseudo-terminal with a board whose words it can change. It should press m, change a word and change it back, wait more than one second, and expect the underline and a count of 2. It should then press u and expect both the underline and the list to be gone. Further cases worth pinning down are more than eight changed words, m and q typed together, and standard input that is not a terminal, where the second line must stay blank.

@@ -1,4 +1,5 @@
-// zeb watch: a live view of one area, refreshed in place, changed words highlighted.
+// zeb watch: a live view of one area, refreshed in place, changed words highlighted
+// and, from a key press on, kept marked and listed.
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 // A word stays highlighted this long after it changed, so that the eye catches it.
 constexpr auto kHighlight = std::chrono::seconds(1);
+// So many kept changes are listed with their values; the others are only counted, so
+// that the view stays within an ordinary terminal's height.
+constexpr std::size_t kListed = 8;
 // How often an unplugged board is looked for.
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
@@ -63,14 +67,12 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // True once the user typed q. Reads whatever keys are waiting.
-    bool quit_requested() {
-        if (!keys_) return false;
+    // The keys that are waiting, in the order typed; empty when there are none.
+    std::string typed() {
+        if (!keys_) return "";
         char keys[32];
         const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
-        for (ssize_t i = 0; i < n; ++i)
-            if (keys[i] == 'q' || keys[i] == 'Q') return true;
-        return false;
+        return n > 0 ? std::string(keys, static_cast<std::size_t>(n)) : std::string();
     }
     int key_fd() const { return keys_ ? STDIN_FILENO : -1; }
 
@@ -88,6 +90,96 @@
     return text;
 }
 
+// The area's words as last read, when each one changed and, once the user asks for it,
+// which ones changed since then.
+class WordView {
+public:
+    explicit WordView(const Area& area)
+        : area_(area), changed_at_(area.words, Clock::now() - kHighlight), changes_(area.words) {}
+
+    void update(const std::vector<std::uint16_t>& words, Clock::time_point now) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (shown_.empty() || words[i] == shown_[i]) continue;
+            changed_at_[i] = now;
+            if (!reference_.empty()) ++changes_[i];
+        }
+        shown_ = words;
+    }
+
+    // Keeps changes from the words now on the screen on; starts over when it already does.
+    void keep() {
+        if (shown_.empty()) return;  // nothing read yet, so nothing to compare with
+        forget();
+        reference_ = shown_;
+        since_ = clock_text();
+    }
+    void forget() {
+        reference_.clear();
+        changes_.assign(changes_.size(), 0);
+    }
+
+    // What the keys do now and, while changes are kept, how many words have changed.
+    std::string key_line() const {
+        if (shown_.empty()) return "";
+        if (reference_.empty()) return "m keeps changes marked";
+        return "changed since " + since_ + ": " + std::to_string(changed_words()) + " of " +
+               std::to_string(shown_.size()) + " words  (m starts over, u ends)";
+    }
+
+    // Eight words a line: a fresh change in reverse video, a kept one underlined.
+    std::string dump(Clock::time_point now) const {
+        std::string text;
+        for (std::size_t i = 0; i < shown_.size(); i += 8) {
+            text += label(i);
+            for (std::size_t k = i; k < shown_.size() && k < i + 8; ++k) {
+                const bool recent = now - changed_at_[k] < kHighlight;
+                if (recent || changes_[k] > 0)
+                    text += (recent ? " \x1b[7m" : " \x1b[4m") + hex4(shown_[k]) + "\x1b[0m";
+                else
+                    text += " " + hex4(shown_[k]);
+            }
+            text += "\x1b[K\r\n";
+        }
+        return text;
+    }
+
+    // The kept changes by address: the value at the start, the value now, how often it changed.
+    std::string list() const {
+        const std::size_t changed = changed_words();
+        if (changed == 0) return "";
+        std::string text = "\x1b[K\r\n";
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < changes_.size() && listed < kListed; ++i) {
+            if (changes_[i] == 0) continue;
+            text += label(i) + " " + hex4(reference_[i]) + " -> " + hex4(shown_[i]) +
+                    "  changes: " + std::to_string(changes_[i]) + "\x1b[K\r\n";
+            ++listed;
+        }
+        if (changed > listed) text += "and " + std::to_string(changed - listed) + " more\x1b[K\r\n";
+        return text;
+    }
+
+private:
+    std::string label(std::size_t i) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03X:", static_cast<unsigned>(area_.address + 2 * i));
+        return text;
+    }
+    std::size_t changed_words() const {
+        std::size_t changed = 0;
+        for (const unsigned n : changes_)
+            if (n > 0) ++changed;
+        return changed;
+    }
+
+    const Area& area_;
+    std::vector<std::uint16_t> shown_;
+    std::vector<Clock::time_point> changed_at_;
+    std::vector<std::uint16_t> reference_;  // empty: changes are not kept
+    std::vector<unsigned> changes_;         // per word, since the reference was taken
+    std::string since_;
+};
+
 }  // namespace
 
 int cmd_watch(const Common& c, const std::string& area_name, const std::string& interval_text) {
@@ -102,15 +194,20 @@
     board.emplace(c.board);  // a board that is not there at the start is an error, as everywhere
     Screen screen;
 
-    std::vector<std::uint16_t> shown;
-    std::vector<Clock::time_point> changed_at(area->words, Clock::now() - kHighlight);
+    WordView view(*area);
     std::string status;
     std::string notice;  // shown instead of the update time for a while
     auto notice_until = Clock::time_point::min();
     auto next_reopen = Clock::now();
 
     while (!signals.raised()) {
-        if (screen.quit_requested()) break;
+        bool quit = false;
+        for (const char key : screen.typed()) {
+            if (key == 'q' || key == 'Q') quit = true;
+            if (key == 'm' || key == 'M') view.keep();
+            if (key == 'u' || key == 'U') view.forget();
+        }
+        if (quit) break;
         const auto now = Clock::now();
         if (!board && now >= next_reopen) {
             next_reopen = now + kReopenInterval;
@@ -124,10 +221,7 @@
         }
         if (board) {
             try {
-                const std::vector<std::uint16_t> words = board->read_range(area->address, area->words);
-                for (std::size_t i = 0; i < words.size(); ++i)
-                    if (!shown.empty() && words[i] != shown[i]) changed_at[i] = now;
-                shown = words;
+                view.update(board->read_range(area->address, area->words), now);
                 status = now < notice_until ? notice : "updated " + clock_text();
             } catch (const BoardError& e) {
                 if (board->plugged()) {
@@ -142,18 +236,10 @@
 
         std::string frame = "\x1b[H";
         frame += "zeb watch " + std::string(area->name) + "  board " + std::to_string(c.board) + "  every " +
-                 std::to_string(interval_ms) + " ms  (q or Ctrl-C ends)\x1b[K\r\n\x1b[K\r\n";
-        for (std::size_t i = 0; i < shown.size(); i += 8) {
-            char label[16];
-            std::snprintf(label, sizeof label, "%03X:", static_cast<unsigned>(area->address + 2 * i));
-            frame += label;
-            for (std::size_t k = i; k < shown.size() && k < i + 8; ++k) {
-                const bool recent = now - changed_at[k] < kHighlight;
-                frame += recent ? " \x1b[7m" + hex4(shown[k]) + "\x1b[0m" : " " + hex4(shown[k]);
-            }
-            frame += "\x1b[K\r\n";
-        }
-        frame += "\x1b[K\r\n" + status + "\x1b[K\r\n\x1b[J";
+                 std::to_string(interval_ms) + " ms  (q or Ctrl-C ends)\x1b[K\r\n";
+        if (screen.key_fd() != -1) frame += view.key_line();
+        frame += "\x1b[K\r\n" + view.dump(now);
+        frame += "\x1b[K\r\n" + status + "\x1b[K\r\n" + view.list() + "\x1b[J";
         // Nobody is left to watch: a hung-up terminal ends the view like q.
         if (!write_all(frame)) break;
 
